Checking a large dhcpd.conf for conflicting settings costs more than it needs to. The walk over the statements queues every child of a block before it looks at the first one, so a file with a million top-level statements needs a million queue entries. The interface check compares every interface address it considers with every declared subnet, which adds up on a machine with many VLANs. Memory for the walk should follow the nesting depth, and the interface check should no longer multiply interfaces by subnets. The warnings, their texts and their order must stay as they are.

The walk in collect() keeps a vector named pending. It takes the last entry off, looks at that statement, and then appends one Pending for each of its children, in reverse so that they come off in file order. The order is right, but the cost is not: all siblings sit in the vector until their turn comes. A Pending holds three pointers, which is 24 bytes on a 64-bit machine.

For a root with 1,000,000 simple statements, the first turn of the loop appends 1,000,000 entries, at least 24 MB, before a single statement below the root has been looked at. The declaration of the statement class says that a large file holds millions of statements and goes to some length to avoid a heap header for each of them. A walk that queues them all works against that care.

The cause is that the vector stores the work still to be done, statement by statement. A block and a row number say the same thing: if I know the block, the next row and the number of rows, the remaining siblings need no entries. So I keep one OpenBlock for each block that still has children to visit, with nextRow and rowCount beside the context it passes on.

Recursion would give the same shape with less bookkeeping, but the comment above collect() rules it out, because a hostile file may nest deeper than the stack allows. The explicit stack therefore stays and only its contents change. An OpenBlock is 32 bytes instead of 24, which does not matter when the number of entries is bounded by the depth.

The look at one statement becomes a local lambda, visit, because the root has no parent block and needs the same treatment as everything below it. The lambda receives the shared network and the host by value. When a host or shared-network statement replaces one of them, the replacement goes into the OpenBlock for its own children, while the entry of the parent keeps the outer value. That preserves the present rule that a block's context reaches its children but not its siblings.

Two details in the loop need care. First, visit() may append to the vector and so move its entries, so the loop copies the last entry rather than holding a reference to it. Second, the entry is advanced or removed before the child is visited, because afterwards the last entry may belong to the child. Removing a block as soon as its last child is taken also means that a long chain of blocks, each the last child of its parent, never needs more than one entry.

The order must not move, since the first host to claim an address or a MAC address is treated as its owner, and firstKeyOrZone is the first one met. Take a root with children A and B, where A contains A1. Today the vector holds B and A, then B and A1, so the visits run A, A1, B. With the new stack, the root's entry advances to B, A is visited and opened, A1 follows, and then B. The sequence is the same.

Inside the loop, the keyword is tested against one name after another through the is lambda. A block statement whose keyword matches nothing goes through the whole chain, which is six or seven comparisons depending on whether it stands in a host. I replace this with one classification, keywordOf(), which branches on the length of the word first. A keyword comparison that folds only ASCII letters can match only words of equal length, so at most two names remain, and that is for four-letter words, host and zone. The gain per statement is modest, but it applies to every statement of the file.

The classification also lets the dispatch become a switch over an enum, but the conditions must carry over exactly. A hardware statement still counts only as a parameter inside a host, a fixed-address still needs a host, and range or subnet words on a parameter are still ignored, because the parameter branch returns before the switch. The comparisons keep going through sameKeyword(), so capital letters are treated as before.

The second cost is in checkInterfaces(). For each interface address that passes the listening test, it runs through all subnets and compares the masked addresses. With 200 interfaces and 5,000 subnets, that is 1,000,000 comparisons, even though an address usually belongs to one subnet or a few. Testing each name with listening.contains() is a linear search too, so I put the names into a set for that loop. The list itself stays, since the warnings about listening interfaces follow its order.

I index the segments by netmask first and by masked network second. An address then needs one lookup per distinct netmask in the file. If the 5,000 subnets use two netmasks, the work is 5,000 insertions and 400 lookups. Sorting the subnets and searching by address would be the other obvious choice, but nested subnets would then need extra handling, and a netmask with gaps does not describe one continuous span at all. With masked equality, 255.0.255.0 needs no special case.

Take an interface at 10.0.1.5 with the subnets 10.0.1.0/24 and 10.0.0.0/16. Today both comparisons succeed, so both segments go into served. With the index, the first netmask gives the key 10.0.1.0 and the second gives 10.0.0.0, both are found, and both segments are served again. The same subnet may also be declared twice, in two shared networks, so the inner container has to be a QMultiHash; a plain QHash would keep only the later segment and cause a false warning for the other. The iteration order of the hash does not matter, because the results only go into sets.

Nothing changes for callers. The program's check constructs the object with the current interfaces and calls find() on the tree once, and the signatures and member types are untouched. QMultiHash comes with QHash, which I include directly now that this file uses it by name. The comment at the top of the file should also explain the two structures, so that nobody simplifies them back.

The existing tests compare warnings from find(), so they should cover the unchanged results in good part. Cases worth pinning down are a host followed by a sibling outside it, a key after a deeply nested block, a chain of many nested groups, an interface held by two nested subnets, and one subnet declared in two shared networks. Each should give the same warnings in the same order as today. The memory claim is better watched in the benchmark than asserted in a unit test.

@@ -5,12 +5,17 @@
  * after it. The interfaces and listening names given to the constructor stay the same from one
  * find() to the next, while the other members are emptied at its start. The lists hold plain
  * pointers into the tree, which must live until find() returns.
+ *
+ * A file may hold millions of statements and a machine many interfaces. The walk therefore keeps
+ * entries only for the blocks it stands in, never for all the statements of a block, and
+ * checkInterfaces() looks subnets up by netmask instead of comparing each with every interface.
  */
 #include "check/dhcpdconfigwarnings.h"
 
 #include "config/configtext.h"
 #include "config/dhcpdconfigstatement.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +38,51 @@
     for (quint32 bit = 0x80000000u; bit && (netmask & bit); bit >>= 1)
         ++bits;
     return bits;
+}
+
+// The keywords the walk acts on; a statement with any other only passes its context on.
+enum class Keyword {
+    Other,
+    DdnsUpdateStyle,
+    FixedAddress,
+    Hardware,
+    Host,
+    Key,
+    Range,
+    SharedNetwork,
+    Subnet,
+    Zone,
+};
+
+// Asked once for every statement of the file. A match is as long as the name itself, so the length
+// leaves at most two names to compare. A new name goes under its own length.
+Keyword keywordOf(const QString &word)
+{
+    const auto is = [&word](const char *name) {
+        return DhcpdConfigStatement::sameKeyword(word, QLatin1String(name));
+    };
+    switch (word.size()) {
+    case 3:
+        return is("key") ? Keyword::Key : Keyword::Other;
+    case 4:
+        if (is("host"))
+            return Keyword::Host;
+        return is("zone") ? Keyword::Zone : Keyword::Other;
+    case 5:
+        return is("range") ? Keyword::Range : Keyword::Other;
+    case 6:
+        return is("subnet") ? Keyword::Subnet : Keyword::Other;
+    case 8:
+        return is("hardware") ? Keyword::Hardware : Keyword::Other;
+    case 13:
+        return is("fixed-address") ? Keyword::FixedAddress : Keyword::Other;
+    case 14:
+        return is("shared-network") ? Keyword::SharedNetwork : Keyword::Other;
+    case 17:
+        return is("ddns-update-style") ? Keyword::DdnsUpdateStyle : Keyword::Other;
+    default:
+        return Keyword::Other;
+    }
 }
 
 } // namespace
@@ -71,53 +121,85 @@
 // Without recursion: a hostile file may nest deeper than the stack allows.
 void DhcpdConfigWarnings::collect(const DhcpdConfigStatement *root)
 {
-    // Each entry carries the shared network and host it stands in by value, so what a block sets
-    // reaches its children but not its siblings.
-    struct Pending
+    // A block with children still to visit, from nextRow on. It carries the shared network and host
+    // its children stand in by value, so what a block sets reaches its children but not its
+    // siblings.
+    struct OpenBlock
     {
         const DhcpdConfigStatement *node;
         const DhcpdConfigStatement *sharedNetwork;
         Host host;
+        int nextRow;
+        int rowCount;
     };
-    QVector<Pending> pending{{root, nullptr, {nullptr}}};
-    while (!pending.isEmpty()) {
-        Pending item = pending.takeLast();
-        const DhcpdConfigStatement *node = item.node;
-        // Looked at once per node: a large file has tens of thousands.
-        const QString keyword = node->word(0);
-        const auto is = [&keyword](const char *name) {
-            return DhcpdConfigStatement::sameKeyword(keyword, QLatin1String(name));
-        };
+    // At most one entry for each level of nesting, however many statements a block holds.
+    QVector<OpenBlock> blocks;
+
+    // Looks at one statement that stands in the given shared network and host, and opens it when it
+    // has children of its own.
+    const auto visit = [this, &blocks](const DhcpdConfigStatement *node, const DhcpdConfigStatement *sharedNetwork,
+                                       Host host) {
+        // The word is read from the file's bytes each time it is asked for, so only once here.
+        const Keyword keyword = keywordOf(node->word(0));
         if (node->isParam()) {
             // A hardware line counts only inside a host. Any update style other than none,
             // wherever it stands, sets the flag; a file without the statement leaves it false,
             // just like none.
-            if (item.host.node && is("hardware"))
-                addHostMac(item.host, node);
-            else if (is("ddns-update-style")
+            if (host.node && keyword == Keyword::Hardware)
+                addHostMac(host, node);
+            else if (keyword == Keyword::DdnsUpdateStyle
                      && !DhcpdConfigStatement::sameKeyword(node->word(1), QLatin1String("none")))
                 dynamicUpdates = true;
-            continue;
+            return;
         }
 
-        // The context changes before the children are pushed below, so that they get this host, or
-        // this shared network, and not the outer one.
-        if (is("host"))
-            item.host = Host{node};
-        else if (is("shared-network"))
-            item.sharedNetwork = node;
-        else if (item.host.node && is("fixed-address"))
-            addHostAddress(item.host, node);
-        else if (is("range"))
+        // The context changes before the block is opened below, so that its children get this host,
+        // or this shared network, and not the outer one.
+        switch (keyword) {
+        case Keyword::Host:
+            host = Host{node};
+            break;
+        case Keyword::SharedNetwork:
+            sharedNetwork = node;
+            break;
+        case Keyword::FixedAddress:
+            if (host.node)
+                addHostAddress(host, node);
+            break;
+        case Keyword::Range:
             addRange(node);
-        else if (is("subnet"))
-            addSubnet(node, item.sharedNetwork);
-        else if ((is("key") || is("zone")) && !firstKeyOrZone)
-            firstKeyOrZone = node;
-
-        // Children in reverse, so they come off the stack in file order.
-        for (int row = node->childCount() - 1; row >= 0; --row)
-            pending.append(Pending{node->child(row), item.sharedNetwork, item.host});
+            break;
+        case Keyword::Subnet:
+            addSubnet(node, sharedNetwork);
+            break;
+        case Keyword::Key:
+        case Keyword::Zone:
+            if (!firstKeyOrZone)
+                firstKeyOrZone = node;
+            break;
+        case Keyword::DdnsUpdateStyle:
+        case Keyword::Hardware:
+        case Keyword::Other:
+            break;
+        }
+
+        const int rowCount = node->childCount();
+        if (rowCount > 0)
+            blocks.append(OpenBlock{node, sharedNetwork, host, 0, rowCount});
+    };
+
+    visit(root, nullptr, Host{nullptr});
+    // File order: the innermost block is finished before the one around it goes on.
+    while (!blocks.isEmpty()) {
+        // A copy, as visit() may append to the stack and move its entries.
+        const OpenBlock block = blocks.last();
+        // Done before the visit, after which the last entry may be the child's. A block leaves the
+        // stack as soon as its last child is taken.
+        if (block.nextRow + 1 < block.rowCount)
+            ++blocks.last().nextRow;
+        else
+            blocks.removeLast();
+        visit(block.node->child(block.nextRow), block.sharedNetwork, block.host);
     }
 }
 
@@ -244,18 +326,32 @@
 // it does not start; `dhcpd -t` does not look at the interfaces at all.
 void DhcpdConfigWarnings::checkInterfaces()
 {
+    // The segments by netmask and then by masked network, so that an address takes one lookup for
+    // each netmask in use instead of a comparison with every subnet. This holds for a netmask with
+    // gaps as well, which a search in sorted subnets would get wrong.
+    QHash<quint32, QMultiHash<quint32, const DhcpdConfigStatement *>> segments;
+    for (const Subnet &subnet : qAsConst(subnets))
+        segments[subnet.netmask].insert(subnet.network & subnet.netmask, subnet.segment);
+    // Only for the test below; the warnings follow the order of `listening` itself.
+    QSet<QString> wanted;
+    for (const QString &name : qAsConst(listening))
+        wanted.insert(name);
+
     QSet<const DhcpdConfigStatement *> served;
     QSet<QString> withSubnet;
     QSet<QString> withAddress;
     for (const InterfaceAddresses::Entry &entry : qAsConst(interfaces)) {
-        if (!listening.isEmpty() && !listening.contains(entry.name))
+        if (!wanted.isEmpty() && !wanted.contains(entry.name))
             continue;
         withAddress.insert(entry.name);
-        for (const Subnet &subnet : qAsConst(subnets)) {
-            if ((entry.address & subnet.netmask) == (subnet.network & subnet.netmask)) {
-                served.insert(subnet.segment);
-                withSubnet.insert(entry.name);
-            }
+        for (auto group = segments.constBegin(); group != segments.constEnd(); ++group) {
+            // More than one when a subnet is declared twice: every one of them is served.
+            const auto holding = group.value().values(entry.address & group.key());
+            if (holding.isEmpty())
+                continue;
+            withSubnet.insert(entry.name);
+            for (const DhcpdConfigStatement *segment : holding)
+                served.insert(segment);
         }
     }
     for (const QString &name : qAsConst(listening)) {
